The `NextWrite` test helper reports "the next frame is not a write" as the address -1, so the loops that collect write steps need an assignment and a sign check packed into their headers. Make the missing address explicit in the helper's result, so that the loops read plainly.

`NextWrite` peeks at the next sent frame and returns its flash address. When the frame has fewer than six parts or its command is neither 66 nor 6E, it returns -1 and leaves the frame in place. That -1 is an ordinary `int32_t`, so only the comment says it is not an address. Both collecting loops pay for this: they declare `address` without a value, assign it inside the condition and compare it with zero, and the reader has to remember the sentinel to see why the loop ends.

I will return `std::optional<int32_t>` and give back `std::nullopt` where -1 is returned now. The fixture already holds the abort reason in an optional, so this matches its style and needs no new include. Each loop can then declare the optional in a `while` condition and run as long as a write comes. A named constant for -1 would document the sentinel, but the assignment inside the condition would remain. A separate check before the call would peek at the frame twice.

For a frame described as "F9 20: 66 00 0A 00" plus four data bytes, the parts 00, 0A and 00 give 0xA00 both today and afterwards. For the leave request "F9 20: 64", the split yields three parts; today the result is -1, and afterwards it is an empty optional. In both cases `FSeen` stays put, so the next read still gets that frame. Address 0 needs care, because the loop must test whether a value is present and not whether the value is nonzero. The optional's conversion to bool does exactly that.

Inside the loops the address has to be dereferenced, including in the page-end calculation with `PageSize()`. Assertions that compare the result directly with an integer should compile as they are, since an optional compares with a plain value, but I still have to check each of them. No expectation changes: the multi-mode test still pins the exact step list, which covers both collecting the writes and stopping at the first other frame.

@@ -109,12 +109,12 @@
             DecodeFirmwarePacketData(frame);
         return TOnlineInstallation::Describe(frame);
     }
-    // The flash address of the next frame when it is a write; -1 (and the frame left) otherwise.
-    int32_t NextWrite()
+    // The flash address of the next frame when it is a write; empty (and the frame left) otherwise.
+    std::optional<int32_t> NextWrite()
     {
         const QStringList parts = NextSent(true).split(QLatin1Char(' '));
         if (parts.size() < 6 || (parts[2] != "66" && parts[2] != "6E"))
-            return -1;
+            return std::nullopt;
         ++FSeen;
         return QString(parts[3] + parts[4] + parts[5]).toInt(nullptr, 16);
     }
@@ -136,11 +136,11 @@
     std::vector<int32_t> AnswerAll()
     {
         std::vector<int32_t> steps;
-        for (int32_t address; (address = NextWrite()) >= 0;) {
-            steps.push_back(address);
-            Answer(0x68, address);
-            if (Writer->HasErase() && (address + 4) % Writer->PageSize() == 0)
-                Answer(0x67, address);
+        while (const std::optional<int32_t> address = NextWrite()) {
+            steps.push_back(*address);
+            Answer(0x68, *address);
+            if (Writer->HasErase() && (*address + 4) % Writer->PageSize() == 0)
+                Answer(0x67, *address);
         }
         return steps;
     }
@@ -334,8 +334,8 @@
     Receive(Frame(TPriority::yqFirmware, 0x21, {0x65}));
     EXPECT_EQ(NextSent(), "F9 00: 6E 00 10 00 " + ImageBytes(0x1000, 2) + " 04 00");
     std::vector<int32_t> steps{0x1000};
-    for (int32_t address; (address = NextWrite()) >= 0;)
-        steps.push_back(address);
+    while (const std::optional<int32_t> address = NextWrite())
+        steps.push_back(*address);
     EXPECT_EQ(steps, (std::vector<int32_t>{0x1000, 0x1002, 0x1004, 0x1006, 0x1800}));
     EXPECT_EQ(Writer->State(), TFirmwareWriterState::fuwsWaitModuleBoot);
     EXPECT_EQ(NextSent(), "F9 00: 64 04");
